The usage text says that --config-dir overrides the default configuration directory, but it does not say which directory that is. It also gives only the general command form, with no sample command lines for common jobs such as a dry run. Show the default directory beside that option, always matching the path the program defines, and end the text with a few typical invocations. The text must still reach the stream in one insertion, followed by a flush.

printUsage sends one long run of adjacent string literals to the stream and then flushes it. The entry for --config-dir says "override the default configuration directory path" and stops there. A user who wants to know which directory is in effect cannot learn it from that entry. The opening line gives the command form with placeholders, but someone who wants to check the settings first, or to use a token file, has to work out the command from the option descriptions.

The directory is already defined in ProgramTexts.h as kDefaultConfigDir, so I want the text to take it from there. Typing the path into the literal would be a smaller change, but the help would then be wrong as soon as the constant changed. The constant is a const char* and not a literal, so the compiler cannot join it to its neighbours. It needs an insertion of its own in the middle of the text.

That conflicts with a property the header comment promises: the text is written with a single insertion, so nothing else can land in the middle of it. Chaining the constant directly on out would turn one insertion into three. I therefore build the text in a local std::ostringstream called msg, then insert msg.str() into out once and flush. This needs the sstream header, and both comments should describe the new arrangement. A std::string with appends would also work, but the stream form keeps the literals in the layout they already have.

For the sample commands I use the same placeholders as the opening line, such as <id> and <archive>. An invented identifier might not be acceptable as a diagnostics id, and a placeholder makes clear what the user must supply. The samples cover a dry run, another configuration directory, a chosen host and port, a token file, and an upload that removes the archive and logs at debug level. Each command stays on one line, so no shell continuation character is needed and no line of the section starts with an option as a description line does. The section goes last, after the sentence about retrying with another token, so the reference part is read first.

Take --config-dir as an example. Today its entry is one line, and the next line is the one for --sitekey. With the change, a second line follows it, indented to the description column, which reads "(default ", then the value of kDefaultConfigDir, then ")". The --sitekey line comes after that as before. At the end, today's output finishes with "the upload retried once." and a newline. Afterwards a blank line, the heading "Common uses:" and five described commands follow, and the last command also ends in a newline, as the header requires of every line.

The signature stays the same, so the callers that pass std::cout and std::cerr, and the test helper that captures the text, need no change. They simply receive a longer text. A test should check that the captured text contains "(default " followed by kDefaultConfigDir and a closing parenthesis, using the constant and not a copied path. It should also check that the sample with --dry-run is present and that the text ends in a newline. A test that compares the whole text with a fixed copy would have to be updated, and I still have to check whether one exists.

@@ -1,10 +1,13 @@
 /*
  * Writes the program's usage text to the given stream and flushes it. The text gives the upload
- * URL's shape, the tool and upload options with their config key names, and the order in which a
- * bearer token is looked for. It is written with a single insertion, so nothing else can land in
+ * URL's shape, the tool and upload options with their config key names, the default configuration
+ * directory, the order in which a bearer token is looked for, and some common command lines. It is
+ * put together in a local stream and written with a single insertion, so nothing else can land in
  * the middle of it.
  */
 #include "ProgramTexts.h"
+
+#include <sstream>
 
 namespace log_upload {
 
@@ -13,7 +16,11 @@
     // Adjacent string literals are joined into one at compile time, so each line must end in its
     // own "\n" or two lines run together. std::flush pushes the text out at once, so it is not
     // held in a buffer while later output goes to another stream.
-    out << "Usage: logship --diagnostics-id <id> [options] <archive>\n"
+    //
+    // kDefaultConfigDir is not a literal, so it cannot be joined that way and takes an insertion
+    // of its own. The whole text is therefore collected in msg, and out receives it in one piece.
+    std::ostringstream msg;
+    msg << "Usage: logship --diagnostics-id <id> [options] <archive>\n"
            "\n"
            "Uploads a log archive over HTTP for debug support\n"
            "\n"
@@ -24,6 +31,7 @@
            "  -d, --diagnostics-id <id>   last path segment of the upload URL (required)\n"
            "  -A, --auth-timeout <secs>   how long to wait for an access token (default 60, max 600)\n"
            "  -c, --config-dir <dir>      override the default configuration directory path\n"
+           "                              (default " << kDefaultConfigDir << ")\n"
            "  -s, --sitekey <key>         override the site key used in the upload URL\n"
            "  -g, --guid <guid>           override the MP GUID used in the upload URL\n"
            "  -n, --dry-run               print the resolved settings and URL, upload nothing\n"
@@ -48,7 +56,19 @@
            "  2. <Token Path>/data.jwt, written by the authorizer on appliances and containers\n"
            "  3. an in-memory token for the Data Endpoint from the Comms Endpoint named in qsr.config\n"
            "If the upload host rejects the token from 2, a token from 3 is requested and the upload retried once.\n"
-        << std::flush;
+           "\n"
+           "Common uses:\n"
+           "  Check the resolved settings and URL without uploading:\n"
+           "    logship -d <id> --dry-run <archive>\n"
+           "  Upload with the settings from another configuration directory:\n"
+           "    logship -d <id> -c <dir> <archive>\n"
+           "  Upload to a given host and port:\n"
+           "    logship -d <id> --log-upload-host <address> --log-upload-port <number> <archive>\n"
+           "  Upload with a bearer token read from a file:\n"
+           "    logship -d <id> --log-upload-bearer-token-file <path> <archive>\n"
+           "  Upload with debug logging and delete the archive on success:\n"
+           "    logship -d <id> -vvv --remove <archive>\n";
+    out << msg.str() << std::flush;
 }
 
 } // namespace log_upload
